Output that SafeFileWriter writes straight to its target, such as standard output, a FIFO or a device, stays in the 256 KiB buffer until that buffer fills or the run ends. A program reading the pipe therefore sees nothing of a moderate result for a long time, and a batch can stop between a line and its CR LF. Directly written targets should get their first lines early, in whole lines, and still get large writes once much has gone out. It is acceptable that bytesDelivered() grows and write errors surface earlier there. Files replaced at commit must keep the same contents.

The present writeLine treats every target alike. It copies the line and its CR LF into buffer_ and calls flushBuffer only when the next piece does not fit. With kBufferSize at 256 KiB, that is right for a temporary file, because nobody reads it before commit and fewer writes are simply cheaper. A directly written target is different, since somebody may be waiting at the other end of the pipe. That reader gets nothing until a quarter of a mebibyte has gathered, or until the writer is finished.

The second awkwardness lies in the loop over the two parts. The line and "\r\n" are checked for room separately, so a flush can fall between them. After a line longer than the buffer, the loop writes the line directly and then places the CR LF in the buffer, where it waits for later output. A reader that works line by line then holds a line it cannot yet treat as complete. In a temporary file this split does no harm, but on a pipe it does.

Two typical inputs show the difference. With lines of 80 bytes, each takes 82 bytes with its CR LF. Today 3196 of them, 262072 bytes, gather before the 3197th forces a flush. With a first batch of 16 KiB, the flush comes after the 200th line, when used_ is 16400. For a line of 262143 bytes on an empty buffer, today's code copies the line, finds no room for two more bytes, sends the line alone and keeps the CR LF back. The new code sees that the whole line needs 262145 bytes, writes the line and then writes its end at once.

The simplest alternative is a small fixed buffer for direct targets. It would give early output, but a large result redirected to standard output would pay for many small writes to the very end. Flushing after every line is worse still for the same reason. A time limit, such as sending whatever has waited for a second, would suit slow producers better. However, it needs a remembered time point in the writer, and the class has no member for one. I want to keep the class layout as it is.

What the writer already has is delivered_, which counts exactly the bytes that have reached a direct target. I let the batch size follow it: at least 16 KiB, at most kBufferSize, and in between as much as has already gone out. For the 82-byte lines the first two batches are 16400 bytes each, the third is 32800, and the sizes then double until they reach the buffer size. The start is therefore quick, a long run soon uses the same large writes as before, and no new state is needed. A small helper, directBatchSize, holds this rule, so that writeLine reads plainly.

To keep batches at line ends, I check the room for the line and its end together, before copying anything. If they do not fit, the waiting lines go out first. If they would not fit even in an empty buffer, the line and its CR LF are written straight away in two calls. Otherwise both are copied, and only then does a direct target compare used_ with the batch size. The comparison is >=, so lines that add up to exactly 16384 bytes go out immediately.

Failures need some care, because writeLine now has more places where it writes. The CR LF of a long line is written only when writeAll succeeded for the line itself, so nothing is sent after an error. When the flush before copying fails, writeLine returns without storing the line, as it does now. The flush at the end is the last step, so its result needs no separate handling. The first statement of writeLine already turns later calls away once failed_ is set, probably because writeSome has recorded its reason by then.

Callers notice two things on direct targets. An error can show up during writeLine where a short output would have met it later, and bytesDelivered() grows sooner. The batch converter switches on outcome() and puts bytesDelivered() into its failure message. A run given up after 16 KiB can therefore be WrittenInPart where it used to be Untouched. That is the truth about the target, and outcome() already decides it from delivered_. Only its comment speaks solely of failures, so I widen it to cover a run that is given up.

For a temporary file the bytes and their order stay the same. The boundaries between writes shift slightly, because a line is no longer split from its end by a flush, and a line too long for the buffer costs one extra write of two bytes. That is negligible next to a line of that size, and a separate path for temporary files would not be worth its lines.

A test should use a FIFO or another direct target and lines of 14 bytes, which take 16 bytes each. After 1023 lines bytesDelivered() is still 0, and after the 1024th it is 16384. A second case writes a line of 262143 bytes and expects 262145 bytes delivered as soon as writeLine returns. A third case writes the same lines to a regular file and checks that bytesDelivered() stays 0 and that the contents after commit are every line with its CR LF.

@@ -1,7 +1,8 @@
 // Safe file writer, the part common to every system: lines gather in one
-// buffer that goes out in large writes; every write, the sync and the close
-// are checked; only a complete temporary file replaces the target, and only
-// at commit.
+// buffer that goes out in large writes (to a directly written target at first
+// in smaller ones, so that its reader soon has something to read); every
+// write, the sync and the close are checked; only a complete temporary file
+// replaces the target, and only at commit.
 #include "platform/safe_file_writer.h"
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 namespace lomitra {
 
 namespace {
-constexpr std::size_t kBufferSize = std::size_t{1} << 18;  // 256 KiB
-}
+constexpr std::size_t kBufferSize = std::size_t{1} << 18;        // 256 KiB
+constexpr std::size_t kFirstDirectBatch = std::size_t{1} << 14;  // 16 KiB
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes gather before they go out to a directly written target that has received
+// `delivered` bytes so far. Someone may be reading a pipe at the other end, so the first batches
+// are small. Each later one is as large as all before it together, up to the whole buffer: a long
+// output soon goes out in writes as large as those of a temporary file.
+std::size_t directBatchSize(uint64_t delivered) {
+    return static_cast<std::size_t>(std::clamp<uint64_t>(delivered, kFirstDirectBatch, kBufferSize));
+}
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {}
 
@@ -33,8 +44,9 @@
 SafeFileWriter::Outcome SafeFileWriter::outcome() const {
     if (!direct_) return committed_ ? Outcome::Replaced : Outcome::Untouched;
     if (finished_ && !failed_) return Outcome::WrittenInFull;
-    // A direct target that failed after some bytes is WrittenInPart; one that failed before any
-    // byte is Untouched.
+    // A direct target is WrittenInPart from its first batch until finish() succeeds, so also when
+    // the run is given up with lines still in the buffer; one that no byte has reached is
+    // Untouched.
     return delivered_ > 0 ? Outcome::WrittenInPart : Outcome::Untouched;
 }
 
@@ -71,7 +83,8 @@
 bool SafeFileWriter::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         // writeSome may take fewer bytes than asked, so the loop goes on. Only a direct target
-        // counts as delivered, since bytes in a temporary file reach nothing until commit.
+        // counts as delivered, since bytes in a temporary file reach nothing until commit. The
+        // count also sets the size of the next batch (directBatchSize).
         const int64_t n = writeSome(data, size);
         if (n < 0) return false;
         if (direct_) delivered_ += static_cast<uint64_t>(n);
@@ -96,19 +109,21 @@
         discardTemporary();
         return;
     }
-    // The line and its CR LF are placed separately. With 200 KiB buffered, a 100 KiB line first
-    // flushes the 200 KiB and is then copied; a 300 KiB line is written straight after the flush.
-    for (const std::string_view part : {line, std::string_view("\r\n")}) {
-        if (used_ + part.size() > buffer_.size()) {
-            if (!flushBuffer()) return;
-            if (part.size() > buffer_.size()) {  // a long line goes out at once
-                writeAll(part.data(), part.size());
-                continue;
-            }
-        }
-        std::memcpy(buffer_.data() + used_, part.data(), part.size());
-        used_ += part.size();
-    }
+    // The line and its CR LF stay together, so the buffer holds whole lines only. With 200 KiB
+    // buffered, a 100 KiB line first flushes the 200 KiB and is then copied; a 300 KiB line is
+    // written straight after the flush.
+    const std::size_t whole = line.size() + kLineEnd.size();
+    if (used_ + whole > buffer_.size() && !flushBuffer()) return;
+    if (whole > buffer_.size()) {  // a long line goes out at once, its end right behind it
+        if (writeAll(line.data(), line.size())) writeAll(kLineEnd.data(), kLineEnd.size());
+        return;
+    }
+    std::memcpy(buffer_.data() + used_, line.data(), line.size());
+    used_ += line.size();
+    std::memcpy(buffer_.data() + used_, kLineEnd.data(), kLineEnd.size());
+    used_ += kLineEnd.size();
+    // A temporary file has no reader before commit and waits for a full buffer.
+    if (direct_ && used_ >= directBatchSize(delivered_)) flushBuffer();
 }
 
 bool SafeFileWriter::finish() {
